The control net tests compare both drawings through one fixed screen offset, with the world origin near the middle of the pane. Whether a mark falls on an edge of the pane therefore depends on where the objects happen to lie, although the file says it covers points at and beyond the edges. Please hold a net against the left, right, top and bottom edge in turn, both on and beyond each edge, in the top, front and left views. When the two pictures differ, the failure should also say where the first differing pixel is, because a bare count gives no starting point.

The existing cases compare two pictures of the same world: one from EachMarkAlone, which makes one driver call per line and per point, and one from DrawSplineSurfaces2D. Both loops build their camera with SetScreenOffset(80.4f, 60.7f). On a pane of 160 by 120 pixels that puts the world origin almost exactly in the middle, in every view and every case.

With that offset, a mark reaches an edge only if an object happens to lie far enough out for the scale in use. Nothing in the loops says which edges are reached, and no check would notice if moving an object took one away. The opening comment names points at and beyond the pane's edges in the three views, so the coverage should be deliberate.

Edges deserve this attention because that is where drawing many marks together can differ from drawing them singly. A renderer that gathers marks may skip those it takes to be outside, or clip a line before handing it on, and an error of one pixel there leaves the middle of the picture perfect. How DrawSplineSurfaces2D treats such marks still has to be checked in its own source, but the expectation is the one the file already states: the same pixels.

I can either scatter more objects around the world or keep one net and move the picture under it. More objects would again tie the edges to particular scales, and the three views use 2.0, 2.2 and 2.4. Moving the picture needs only a screen offset per place, and the place can be given in pixels, which is the unit the question is about.

So I choose control point (1, 1) of a single net and put it at a named pixel position. I first project it with offset (0, 0), which gives its distance from the world origin on the screen, and subtract that from the wanted position to get the offset. Because the distance is taken from the projected point itself, I do not depend on how the world fixture arranges u and v along the axes.

Take the top view at scale 2. If the net starts at -12 with 8 units between points, as the arguments suggest, point (1, 1) probably lies at x = -4, z = -4. Under the present offset it projects to about (72.4, 68.7) and lights pixel (72, 68), far from any edge. For the first column the wanted position is (0.5, 60.5), so the offset becomes about (8.5, 52.5) and the point lands on column 0, with the next lattice points along x at about 16.5 and 32.5.

The positions on the edge are 0.5 and the size minus 0.5, so the marks land on column 0 or 159 and on row 0 or 119. The half keeps each coordinate away from a whole number, where a small floating-point error in the offset could move the mark to the neighbouring pixel. A point of size 3 centred there also straddles the edge, so part of it has to be cut off.

The positions beyond the edge are 5.5 pixels outside. There the chosen point itself is off the pane, while the lines from it to its neighbours still cross the edge when they run across it. At -5.5, truncation towards zero gives -5 and rounding down gives -6, and a three-pixel point is off the pane either way. The case therefore tests lines entering the pane and does not hinge on a partly visible point whose centre is outside.

I also want the scene to prove that it is where its name says. After the offset is set, the new test projects the chosen point again and expects it within 0.1 pixel of the wanted position. Without that check, a mistake in the offset arithmetic would leave both pictures equal and quietly empty of the case.

Blank pictures need a guard as well, but a minimum for every place would be fragile. In the front and left views the net's vertical extent comes only from its bump, so with the point just beyond the first or last row there may be very little left to see. I therefore add up the lit pixels over all the places of one view and require more than 60. The column places should supply that comfortably, because the chosen point has lattice neighbours on both sides along the horizontal axis, at least 16 pixels apart.

A third copy of the camera setup and of the comparison loop would be hard to justify, since the two existing loops already repeat them almost word for word. I put the camera into PaneCamera and the comparison into ExpectEqualFrames, and both existing tests use them. Their scales, offset and minimum counts stay as they are: more than 400 lit pixels in the three-view test, and more than 100 grey ones in the test of the nets' order.

ExpectEqualFrames returns a Tally, and gtest's ASSERT macros cannot be used in a function that returns a value. The size check therefore becomes a non-fatal EXPECT_EQ followed by an early return when the sizes differ. That keeps the loop from indexing past the shorter picture, and the test still fails, although its remaining cases now run instead of stopping there.

The failure text improves in the same place. Suppose the pictures differ only at index 9680. Today the output gives a count of 1 and the case name, for instance top, and one has to dump both frames to find the spot. With the index of the first difference remembered, the message adds column 80, row 60, since 9680 is 60 times 160 plus 80. For the new places this matters most, because a column of 0 or 159 points straight at the edge handling.

What the new test pins down is limited and exact: ten places in each of three views, four on an edge, four beyond one and two in opposite corners, each held to zero differing pixels. The chosen point is selected, so it is drawn red and stands out from the rest of the net when someone looks at a failing frame. Only the test file changes, and the production code is expected to satisfy the new cases as it stands.

@@ -1,11 +1,12 @@
 // The orthographic views' control nets through the built driver light the
 // pixels that each net's lines and points drawn one by one, in their order,
 // light: neighbouring surfaces sharing an edge, one surface whole selected,
-// selected and masked points, points at and beyond the pane's edges, in the
-// three views.
+// selected and masked points, points at and beyond the pane's edges, each edge
+// in turn, in the three views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -24,8 +25,8 @@
 // Each test fills the fixture's world with surfaces, points the engine at a camera and renders two
 // frames: one through EachMarkAlone, which makes a driver call per line and per point, and one
 // through DrawSplineSurfaces2D. Frame clears the pane before drawing and returns a copy of the
-// picture, so the first frame outlives the second. The two must agree in every pixel, and a
-// minimum count of coloured pixels keeps two blank frames from passing.
+// picture, so the first frame outlives the second. ExpectEqualFrames holds the two to the same
+// pixels, and a minimum count of coloured pixels in each test keeps blank frames from passing.
 constexpr int kNetWidth = 160;
 constexpr int kNetHeight = 120;
 
@@ -38,6 +39,18 @@
         engine.driverTable = table;
         engine.world = new CWorld;
         engine.world->driver = table;
+    }
+    // An orthographic camera on the whole pane, with one scale for both axes and the world origin
+    // at the given pixel position.
+    static CCamera PaneCamera(int viewType, float scale, float originX, float originY) {
+        CCamera camera;
+        camera.SetViewType(viewType);
+        camera.SetViewportWidth(kNetWidth);
+        camera.SetViewportHeight(kNetHeight);
+        camera.SetScaleX(scale);
+        camera.SetScaleY(scale);
+        camera.SetScreenOffset(originX, originY);
+        return camera;
     }
     template <class Draw>
     std::vector<std::uint32_t> Frame(Draw&& draw) {
@@ -100,6 +113,36 @@
         }
     }
 
+    // What the reference picture shows, for a test to check that its scene is there at all.
+    struct Tally {
+        int lit = 0;
+        int grey = 0;
+    };
+    // Renders the world through the camera both ways and expects the same pixels. A failure gives
+    // the number of differing pixels and the place of the first.
+    Tally ExpectEqualFrames(CCamera& camera, const std::string& name) {
+        // DrawSplineSurfaces2D takes no camera argument, so this must be set before its frame and
+        // be the same camera that EachMarkAlone gets.
+        engine.currentCamera = &camera;
+        const std::vector<std::uint32_t> alone = Frame([&] { EachMarkAlone(camera); });
+        const std::vector<std::uint32_t> drawn = Frame([&] { engine.DrawSplineSurfaces2D(); });
+        Tally tally;
+        EXPECT_EQ(drawn.size(), alone.size()) << name;
+        // The loop below indexes both pictures by the size of the first.
+        if (drawn.size() != alone.size()) return tally;
+        int differences = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            tally.lit += wjtest::Rgb(alone[i]) != 0;
+            // 0x78 is 120, the kGrey of unselected lines.
+            tally.grey += wjtest::Rgb(alone[i]) == wjtest::Rgb(0xFF787878u);
+            if (wjtest::Rgb(alone[i]) != wjtest::Rgb(drawn[i]) && differences++ == 0) first = i;
+        }
+        EXPECT_EQ(differences, 0) << name << ", first at column " << first % kNetWidth << ", row "
+                                  << first / kNetWidth;
+        return tally;
+    }
+
     static constexpr CColorRGBA kGrey{120, 120, 120, 1};
     static constexpr CColorRGBA kRed{255, 10, 10, 1};
     static constexpr CColorRGBA kBlue{62, 75, 255, 1};
@@ -137,31 +180,11 @@
         float scale;
     } cases[] = {{"top", CCamera::kTop, 2.0f}, {"front", CCamera::kFront, 2.2f}, {"left", CCamera::kLeft, 2.4f}};
     for (const Case& c : cases) {
-        CCamera camera;
-        camera.SetViewType(c.viewType);
-        camera.SetViewportWidth(kNetWidth);
-        camera.SetViewportHeight(kNetHeight);
-        camera.SetScaleX(c.scale);
-        camera.SetScaleY(c.scale);
         // Fractional offsets make truncation differ from rounding. At scale 2 in the top view, z =
         // -20 projects to y = 60.7 + 40 = 100.7, which must light row 100; rounding would give
         // 101.
-        camera.SetScreenOffset(80.4f, 60.7f);
-        // DrawSplineSurfaces2D takes no camera argument, so this must be set before its frame and
-        // be the same camera that EachMarkAlone gets.
-        engine.currentCamera = &camera;
-        const std::vector<std::uint32_t> alone = Frame([&] { EachMarkAlone(camera); });
-        const std::vector<std::uint32_t> drawn = Frame([&] { engine.DrawSplineSurfaces2D(); });
-        // Fatal, since the loop below indexes both pictures by the size of the first.
-        ASSERT_EQ(drawn.size(), alone.size()) << c.name;
-        int lit = 0;
-        int differences = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            lit += wjtest::Rgb(alone[i]) != 0;
-            differences += wjtest::Rgb(alone[i]) != wjtest::Rgb(drawn[i]);
-        }
-        EXPECT_GT(lit, 400) << c.name;
-        EXPECT_EQ(differences, 0) << c.name;
+        CCamera camera = PaneCamera(c.viewType, c.scale, 80.4f, 60.7f);
+        EXPECT_GT(ExpectEqualFrames(camera, c.name).lit, 400) << c.name;
     }
 }
 
@@ -188,27 +211,62 @@
         ASSERT_NE(AddSplinePatchObject(world, c.secondX, c.secondZ, 24.0f, 0.0f, 0.0f), nullptr);
         ASSERT_NE(AddAdjacentPatchesObject(world, -30.0f, 4.0f, 24.0f, 0.0f), nullptr);
         world.CalcWJObjectNum();
-        CCamera camera;
-        camera.SetViewType(CCamera::kTop);
-        camera.SetViewportWidth(kNetWidth);
-        camera.SetViewportHeight(kNetHeight);
-        camera.SetScaleX(2.0f);
-        camera.SetScaleY(2.0f);
-        camera.SetScreenOffset(80.4f, 60.7f);
-        engine.currentCamera = &camera;
-        const std::vector<std::uint32_t> alone = Frame([&] { EachMarkAlone(camera); });
-        const std::vector<std::uint32_t> drawn = Frame([&] { engine.DrawSplineSurfaces2D(); });
-        ASSERT_EQ(drawn.size(), alone.size());
-        int grey = 0;
-        int differences = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            // 0x78 is 120, the kGrey of unselected lines. Counting grey and not just lit pixels
-            // shows that lines stay visible among the points.
-            grey += wjtest::Rgb(alone[i]) == wjtest::Rgb(0xFF787878u);
-            differences += wjtest::Rgb(alone[i]) != wjtest::Rgb(drawn[i]);
+        CCamera camera = PaneCamera(CCamera::kTop, 2.0f, 80.4f, 60.7f);
+        // Counting grey and not just lit pixels shows that lines stay visible among the points.
+        EXPECT_GT(ExpectEqualFrames(camera, c.name).grey, 100) << c.name;
+    }
+}
+
+// One control point of a net held on each edge of the pane and beyond it, in
+// the three views: the pane cuts the net as it cuts the marks drawn one by one.
+TEST_F(CEngineNetDrawGL, ThePanesEdgesCutTheNetAsItsMarksDrawnOneByOne) {
+    CWorld& world = *engine.world;
+    CWJObject* object = AddSplinePatchObject(world, -12.0f, -12.0f, 24.0f, 0.0f, 6.0f);
+    ASSERT_NE(object, nullptr);
+    world.CalcWJObjectNum();
+    // An inner point, so that lines leave it to both sides of an edge. Selected, it shows red.
+    CSplineSurface* net = object->GetPatch(0)->GetSplineSurface();
+    net->SetPointSelectedAt(1, 1, 1);
+    const CSpaceVertex* held = net->GetControlPoint(1, 1);
+    ASSERT_NE(held, nullptr);
+
+    struct View {
+        const char* name;
+        int viewType;
+        float scale;
+    } views[] = {{"top", CCamera::kTop, 2.0f}, {"front", CCamera::kFront, 2.2f}, {"left", CCamera::kLeft, 2.4f}};
+    // Where the held point goes. The halves keep it clear of the next pixel; 5.5 pixels out, all of
+    // the 3-pixel point is off the pane and only lines and other points can come in.
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+    } places[] = {{"first column", 0.5f, 60.5f},
+                  {"before the first column", -5.5f, 60.5f},
+                  {"last column", kNetWidth - 0.5f, 60.5f},
+                  {"past the last column", kNetWidth + 5.5f, 60.5f},
+                  {"first row", 80.5f, 0.5f},
+                  {"before the first row", 80.5f, -5.5f},
+                  {"last row", 80.5f, kNetHeight - 0.5f},
+                  {"past the last row", 80.5f, kNetHeight + 5.5f},
+                  {"first column and row", 0.5f, 0.5f},
+                  {"last column and row", kNetWidth - 0.5f, kNetHeight - 0.5f}};
+    for (const View& v : views) {
+        // The held point's distance from the world origin on the screen.
+        float dx = 0.0f, dy = 0.0f;
+        PaneCamera(v.viewType, v.scale, 0.0f, 0.0f).ProjectOrthoPtr(held, &dx, &dy);
+        int lit = 0;
+        for (const Place& p : places) {
+            const std::string name = std::string(v.name) + ", " + p.name;
+            CCamera camera = PaneCamera(v.viewType, v.scale, p.x - dx, p.y - dy);
+            float x = 0.0f, y = 0.0f;
+            camera.ProjectOrthoPtr(held, &x, &y);
+            EXPECT_NEAR(x, p.x, 0.1f) << name;
+            EXPECT_NEAR(y, p.y, 0.1f) << name;
+            lit += ExpectEqualFrames(camera, name).lit;
         }
-        EXPECT_GT(grey, 100) << c.name;
-        EXPECT_EQ(differences, 0) << c.name;
+        // Over all places together: seen from the side, little of the net may be left past a row.
+        EXPECT_GT(lit, 60) << v.name;
     }
 }
 
